An enormous -b figure passes dvdencoder's argument check, then overflows when converted to bits per second, so ffmpeg can be asked for a nonsensical bit rate. Refuse figures above 1,000,000,000 as a bad bit rate, and keep the conversion capped at the menu's peak however large the figure.

The bitRate handler in parse refuses text that is no decimal integer and anything that is zero or negative, but it has no upper bound. ffmpegArgv then computes job.kbitsPerSecond * 1000 and only afterwards takes the minimum with dvd::kMenuVideoPeakBitsPerSecond. The cap is meant to absorb large figures, but it comes too late: the product can exceed a long long before std::min sees it, and signed overflow is undefined behaviour.

With -b 18446744073709552, which itself fits in a long long, the product would typically wrap to 384, so std::min would keep 384 and ffmpeg would be asked for 384 bits per second. With -b 9223372036854776 the wrapped product is typically negative. Under the new lines parse answers both with "bad bit rate" and the value. If such a figure sits in a Job that did not come from parse, ffmpegArgv gives 8000000.

For the bound I use tools::kMaxBitRateFigure, which toolcommon.h already describes as the most the tools' parsers take for a bit-rate figure, so I need no new limit here. Refusing at the peak itself would be wrong, because a request such as 9000 is legitimately lowered to 8000000 today and has to stay accepted. Bounding parse alone would cover the command line, but ffmpegArgv takes any Job, so its arithmetic should not depend on a check made elsewhere. Comparing in thousands of bits before multiplying removes the overflow there. That is exact only while the peak is a whole number of thousands, which I make the compiler check.

Ordinary figures keep their results: 5000 still becomes 5000000. The one visible difference for figures that do not overflow is above the bound: 2000000000 is silently lowered to the peak today and is refused from now on. Tests should pin down that parse accepts 1000000000 and refuses 1000000001, and that ffmpegArgv gives 8000000 for a Job whose kbitsPerSecond is set directly to 18446744073709552.

@@ -27,7 +27,10 @@
     // never given.
     auto bitRate = [&job](const std::string& value) {
         std::optional<long long> kbits = tools::parseDecimalInteger(value);
-        if (!kbits || *kbits <= 0) return "bad bit rate " + value;
+        // A figure past the tools' common bound is a mistake, not a wish for the peak rate. One
+        // that is merely above the peak is accepted, and ffmpegArgv lowers it.
+        if (!kbits || *kbits <= 0 || *kbits > tools::kMaxBitRateFigure)
+            return "bad bit rate " + value;
         job.kbitsPerSecond = *kbits;
         return std::string();
     };
@@ -166,8 +169,12 @@
         return std::nullopt;
     }
     // The option counts in thousands of bits: 5000 becomes 5000000, or the menu's peak if that is
-    // lower.
-    long long bitsPerSecond = std::min(job.kbitsPerSecond * 1000, dvd::kMenuVideoPeakBitsPerSecond);
+    // lower. The two are compared in thousands, before the multiplication, so that a Job with a
+    // figure too large to multiply gets the peak as well.
+    constexpr long long kPeakKbits = dvd::kMenuVideoPeakBitsPerSecond / 1000;
+    static_assert(kPeakKbits * 1000 == dvd::kMenuVideoPeakBitsPerSecond,
+                  "the peak must be a whole number of thousands");
+    long long const bitsPerSecond = std::min(job.kbitsPerSecond, kPeakKbits) * 1000;
     long long const gop = gopFrames(stream);
     std::vector<std::string> argv = {"ffmpeg",
                                      "-hide_banner",
